The manual-time tests are weaker than the timer contract they are meant to pin down. Tick moments are compared in whole seconds or merely counted, so a tick that comes some milliseconds late passes. One test promises to cover a timer stopped inside a tick but only deletes one. Restarting a running timer, a delayed action whose context survives, and a running timer's return to real time after a reset are not exercised. We want these cases covered, with manual ticks checked to the millisecond, because other tests rely on this clock for their timing.

The weakness starts with how the advance test writes down its ticks. Each handler computes `start.msecsTo(clock::now()) / 1000` and puts the quotient into a string such as `tick@10`. The division is an integer division, so it discards everything below a second. The fixture picks a start with a 250 ms fraction precisely to expose lost milliseconds, yet this test throws milliseconds away before it compares anything.

A concrete case shows the effect. Suppose a periodic 10 s timer re-arms itself 5 ms late after every tick, so that it fires at 10000, 20005, 30010 and 40015 ms. Under the present lines those moments become `tick@10`, `tick@20`, `tick@30` and `tick@40`, which are exactly the `tick` entries of the expected list. The check that nothing fires by 9'999 ms does not help, because it only catches a first tick that comes too early. If the handler records the undivided value, the second entry reads `tick@20005` where `tick@20000` is expected, and the test fails as it should.

The test about timers stopped or destroyed inside a tick has two gaps of its own. It counts ticks in `aTicks` and `bTicks`, which says how many came but not when. Its name also promises the stopped case, while its body only deletes `a`. Nothing there calls `stop()` from a handler, although a tick that is already due when its timer is stopped is just the situation in which a driver could go wrong.

I want one way to record a tick, shared by the manual tests, so the fixture is the right place. `elapsed()` gives the milliseconds between `start` and the clock's reading, `note()` appends a name and that number to `fired`, and `record()` connects a timer's `tick` to `note()`. The alternative is to remove the division from the two existing lambdas and leave the rest alone. That would sharpen one test, but the others would still count, or each would grow its own copy of the same lambda.

Keeping `fired` in the fixture is safe with respect to lifetime. The timers are created in the test bodies, so they are gone before the fixture object is destroyed, and the connected lambda captures only the fixture and a copy of the name. GoogleTest constructs a new fixture for each test, so the list starts empty every time.

For the stop and destroy test I keep `a` and `b` in their present roles and add `c` and `d`. When `b` fires at 2000 ms it deletes `a` and stops `c`, and both of them are due at that same moment. `d` stops itself from its own handler at 3000 ms, which covers the different path in which the timer being fired is the one that must not be armed again. All four have a 1 s interval and are started in the order `b`, `a`, `c`, `d`.

The expected sequence follows from that order. At 1000 ms all four fire. At 2000 ms only `b` and `d` do, and likewise at 3000 ms, after which `b` alone fires at 4000 and 5000 ms. The old counts are contained in this list, since `b` appears five times and `a` once, so no check becomes looser. The list also states the tie order openly, which today is only implied by `aTicks` being 1. I additionally check that `c` and `d` report themselves inactive at the end.

The order of connections matters in that test. `record()` has to be called before the handlers that delete or stop something, because Qt runs direct connections in the order in which they were made. In this way a tick is always noted before its consequences take effect, and the entry for `d` at 3000 ms is written before `d` stops.

The single-shot test uses the sum in `ran` to tell its two callbacks apart, and it never shows that an action with a living context runs at all. An implementation that dropped every action with a non-null context would leave `ran` at 10 and pass. With named entries I can keep the deleted context and the null context at 2500 ms and add a surviving context at 2600 ms. The expected list is then `free@2500` followed by `kept@2600`. The separate delays mean that this test does not depend on tie order, and a further advance of 10'000 ms confirms that neither action runs a second time.

Restarting deserves its own small test, because the timer's header promises that the first tick comes one interval after `start()`, even when the timer is already running. A 10 s timer that is started at 0 and again at 6000 ms should tick at 16000 and 26000 ms. Advancing by 9'999 ms after the restart brings the clock to 15999 ms, which is past the original due moment of 10000 ms and one millisecond short of the new one. An empty list at that point therefore rules out both a surviving old deadline and an early new one.

The event-loop test covers one direction of the mode switch: a running timer moves to manual time when the clock is fixed. The header also promises the way back on `reset()`. After the manual tick the count is `before + 1`, so I reset the clock and wait until it reaches `before + 3`. Two further ticks show that the timer is periodic again on the event loop and did not merely fire once during the switch. The default bound of `waitUntil` is generous, so a loaded machine should not make this flaky.

Everything I expect here comes from the documented contract of the clock and the timer, or from checks that already exist, so no production code should have to change. The comment at the top of the tests speaks of asserting counts and describes the event-loop test as only pinning the clock, so I bring it in line with what the tests then do. I leave the custom-clock test alone, since it has no timer and no tick moments to record.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared clock can be read live, pinned to an instant, moved by hand or replaced,
  * and that timers follow the mode in force. The manual tests pin the clock, start their timers and
- * then call advance, which has run the due ticks by the time it returns, so counts are asserted
- * without waiting. The last test starts on the real event loop and pins the clock while its timer
- * is running. Since the clock outlives a test, the fixture resets it after each one.
+ * then call advance, which has run the due ticks by the time it returns, so the ticks and their
+ * moments are asserted without waiting. The last test starts on the real event loop, pins the clock
+ * while its timer is running and then lets the timer go back to real time. Since the clock outlives
+ * a test, the fixture resets it after each one.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     // The 250 ms fraction exposes any loss of milliseconds: 1500 ms later the fraction is 750 ms,
     // hence the 750'000'000 nanos expected below.
     const QDateTime start{QDate(2024, 3, 1), QTime(9, 0, 0, 250)};
+
+    // Milliseconds from start to what the clock reads.
+    qint64 elapsed() const { return start.msecsTo(clock::now()); }
+    // Appends "name@elapsed" to fired. Called inside a handler, it shows that the clock stands at
+    // the tick's own due moment, not at the target of the advance.
+    void note(const QString& name) { fired << QStringLiteral("%1@%2").arg(name).arg(elapsed()); }
+    // Notes each tick of the timer under the given name.
+    void record(const Timer& timer, const QString& name) {
+        QObject::connect(&timer, &Timer::tick, [this, name] { note(name); });
+    }
+    QStringList fired;
 };
 }  // namespace
 
@@ -59,22 +71,16 @@
     Timer every10s(10s);
     Timer once(25s);
     once.setSingleShot(true);
-    QStringList fired;
-    QObject::connect(&every10s, &Timer::tick, [&] {
-        // Reading the clock inside the handler shows that it stands at the tick's own due moment,
-        // not at the target of the advance.
-        fired << QStringLiteral("tick@%1").arg(start.msecsTo(clock::now()) / 1000);
-    });
-    QObject::connect(&once, &Timer::tick, [&] {
-        fired << QStringLiteral("once@%1").arg(start.msecsTo(clock::now()) / 1000);
-    });
+    record(every10s, "tick");
+    record(once, "once");
     every10s.start();
     once.start();
     // One millisecond short of the first due tick, so the boundary is tested from below.
     clock::advance(9'999);
     EXPECT_TRUE(fired.isEmpty());
     clock::advance(31'001);  // to 41 s
-    EXPECT_EQ(fired, (QStringList{"tick@10", "tick@20", "once@25", "tick@30", "tick@40"}));
+    EXPECT_EQ(fired, (QStringList{"tick@10000", "tick@20000", "once@25000", "tick@30000",
+                                  "tick@40000"}));
     EXPECT_EQ(start.msecsTo(clock::now()), 41'000);
     EXPECT_FALSE(once.isActive());
     every10s.stop();
@@ -85,32 +91,60 @@
 TEST_F(ClockTest, TimerStoppedOrDestroyedInsideATickDoesNotFireAgain) {
     clock::setFixed(start);
     auto* a = new Timer(1s);
-    Timer b(1s);
-    int aTicks = 0, bTicks = 0;
-    QObject::connect(a, &Timer::tick, [&] { ++aTicks; });
-    // Deletes a while its tick for the same moment is still due, so advance must not touch it once
-    // this handler returns.
-    QObject::connect(&b, &Timer::tick, [&] { ++bTicks; if (bTicks == 2) delete a; });
+    Timer b(1s), c(1s), d(1s);
+    // Recorded first, so that a tick is noted before the handlers below act on it.
+    record(*a, "a");
+    record(b, "b");
+    record(c, "c");
+    record(d, "d");
+    // Deletes a and stops c while their ticks for the same moment are still due, so advance must
+    // not touch a or fire c once this handler returns.
+    QObject::connect(&b, &Timer::tick, [&] {
+        if (elapsed() != 2000) return;
+        delete a;
+        c.stop();
+    });
+    QObject::connect(&d, &Timer::tick, [&] { if (elapsed() == 3000) d.stop(); });
     b.start();
     a->start();
+    c.start();
+    d.start();
     clock::advance(5000);
-    EXPECT_EQ(bTicks, 5);
-    EXPECT_EQ(aTicks, 1);  // b fires first (started first); a is gone at the second second
+    // Timers due together fire in the order they were started.
+    EXPECT_EQ(fired, (QStringList{"b@1000", "a@1000", "c@1000", "d@1000", "b@2000", "d@2000",
+                                  "b@3000", "d@3000", "b@4000", "b@5000"}));
+    EXPECT_FALSE(c.isActive());
+    EXPECT_FALSE(d.isActive());
+}
+
+TEST_F(ClockTest, RestartCountsTheIntervalFromTheRestart) {
+    clock::setFixed(start);
+    Timer t(10s);
+    record(t, "t");
+    t.start();
+    clock::advance(6'000);
+    t.start();
+    // Past the first start's due moment, one millisecond short of the restart's.
+    clock::advance(9'999);
+    EXPECT_TRUE(fired.isEmpty());
+    clock::advance(10'001);  // to 26 s
+    EXPECT_EQ(fired, (QStringList{"t@16000", "t@26000"}));
 }
 
 TEST_F(ClockTest, SingleShotHelperRespectsItsContext) {
     clock::setFixed(start);
-    int ran = 0;
     auto* context = new QObject;
-    Timer::singleShot(2500ms, context, [&] { ++ran; });
-    // Adding 10 rather than 1 tells the callbacks apart: 10 means only this one ran, 11 would mean
-    // both did.
-    Timer::singleShot(2500ms, nullptr, [&] { ran += 10; });
+    QObject kept;
+    Timer::singleShot(2500ms, context, [&] { note("deleted"); });
+    Timer::singleShot(2500ms, nullptr, [&] { note("free"); });
+    Timer::singleShot(2600ms, &kept, [&] { note("kept"); });
     clock::advance(2000);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(fired.isEmpty());
     delete context;
     clock::advance(1000);
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(fired, (QStringList{"free@2500", "kept@2600"}));
+    clock::advance(10'000);
+    EXPECT_EQ(fired.size(), 2);  // neither action runs again
 }
 
 TEST_F(ClockTest, RealTimeTimerTicksOnTheEventLoop) {
@@ -129,4 +163,7 @@
     EXPECT_EQ(ticks, before);
     clock::advance(20);
     EXPECT_EQ(ticks, before + 1);
+    // Reset hands the running timer back to the event loop, where it stays periodic.
+    clock::reset();
+    EXPECT_TRUE(test::waitUntil([&] { return ticks >= before + 3; }));
 }
